When an injected allocation failure makes a run misbehave, the report gives only file and offset pairs for the first failure's stack. It does not say how large the failed request was, whether it asked for an alignment, or whether the caller was to get an exception or a null pointer, and naming any function needs a separate addr2line run. Setting ALLOC_FAULT_DETAIL in the environment should add a leading line describing the failed request, and the function name on each frame where the loaded symbols supply one. When it is unset, empty or 0, the output must stay as it is.

The record of a first failure today consists of raw return addresses and a depth. The thread that wins the exchange on g_failure_claimed calls backtrace into g_failure_frames and publishes the result through g_failure_depth. Nothing about the request itself is kept. In fact alloc_should_fail takes no arguments, so at the moment of failure it cannot know what was asked for.

That matters because the request is often the quickest clue. A failed request of 48 bytes suggests a node, and one of several thousand suggests a buffer growing. Whether the form throws or returns nullptr decides which recovery path the code under test must take. At present I have to work these facts out from offsets, one addr2line call at a time.

The call sites already hold what is missing. alloc_or_null has the size, aligned_alloc_or_null has the size and the alignment, and the two throwing wrappers know that they turn nullptr into std::bad_alloc. So I introduce a small AllocRequest with those three facts and pass it into alloc_should_fail, which copies it only on the path that claims the first failure. Allocations that succeed pay at most for building a tiny struct and nothing more.

For the throwing fact I give both null-returning functions a throwing parameter that defaults to false, and the two wrappers pass true. The alternative is to describe the form in every replaced operator, which spreads the knowledge over many one-line functions for little gain. With the default, a direct call to either function keeps meaning a nothrow request, which is what returning nullptr to the caller amounts to.

The order of the writes is the delicate part. The request and its number are plain variables, like the frame array, so they must be written before the release store to g_failure_depth. A reader that loads the depth with acquire and sees a value above 0 then also sees a complete request. I write them just ahead of the backtrace call, inside the same claimed branch, so only one thread ever writes them for a given arm.

It follows that the request means something only while the depth is non-zero, and I gate the new line on exactly that. If no failure has been injected, first_failure_stack still returns an empty vector even with the option on. This is worth keeping, because a reader may take an empty result to mean that nothing failed, and a heading describing a request of size 0 would be misleading.

The next question is how to expose this. A new accessor would need a declaration outside this code, and each driver would then have to call it. Adding the line unconditionally would change what first_failure_stack returns for everyone, and a check that counts entries or expects a path first could break. An environment variable avoids both: the sweep tool already puts each returned string on its own line of its report, so it shows the extra detail without being touched, and everybody else gets today's strings.

I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. The variable is read on each call of first_failure_stack, not at arming, since it affects only how the record is presented. If a driver runs cases in child processes, as the sweep probably does, they inherit the setting in the ordinary way.

Function names come from dladdr, which the frame loop relies on already. One trap is that a frame is a return address, meaning the instruction after the call. When a call is the last instruction of a function, typically a call to something that never returns, that address belongs to the next function. So for the name I look up one byte earlier, which lies inside the call. The printed offset stays computed from the unmodified address, so it matches what is printed without the option.

dladdr sees only symbols in the dynamic table. A static function, or a program linked without exporting its symbols, often has no name there, and then the line simply ends after the offset as it does now. I therefore append the name after the file and offset instead of replacing them, because addr2line still needs that pair for precisely these frames.

The names need demangling to be readable, and abi::__cxa_demangle does this. It also accepts bare type encodings, so a C function called i would come back as int. I pass it only names starting with _Z and return any other name as it is; a name it rejects is also returned raw. Its buffer comes from malloc and must go back through free, so a small deleter on a unique_ptr handles that. The strings built along the way are made while the AllocExempt in first_failure_stack is alive, so they neither count nor fail.

Take a plan with fail_at 3 that is not lasting, where the third counted allocation is a plain new of 48 bytes. Suppose one frame is at 0x555500001234 in an object loaded at 0x555500000000. The present lines give the object's path followed by 0x1234 for that frame, and no entry mentions 48. With the option set, the first entry is "allocation 3: size 48, throwing", and the frame's entry is the same path and 0x1234, followed by " in " and the function's name if dladdr has one.

Now take a nothrow request for 256 bytes aligned to 64 under fail_at 1. The heading becomes "allocation 1: size 256, alignment 64, nothrow". I record the values as the caller passed them, so a request for 0 bytes reads as size 0 although one byte is really taken, and an alignment smaller than a pointer is not shown as the raised value. A plain form stores alignment 0, which no valid request can carry, and the heading then leaves the alignment out.

A test should fix the heading for a throwing, a nothrow and an aligned request, each with a chosen size, and check that the depth of the stack adds exactly one entry to what the same record gives with the option off. It should also check that an unset variable, an empty value and 0 give identical vectors, and that an armed run without a failure gives an empty one with the option on. Function names are best tested only as a suffix that may be absent, since they depend on how the test program is linked.

@@ -5,9 +5,15 @@
  * records its raw stack, which first_failure_stack later turns into file and offset strings. The
  * counters are shared by all threads and reset only by arm_alloc_faults, so a driver arms, runs,
  * disarms and then reads them.
+ *
+ * The first failure also records its number and the size, alignment and form of the request. These
+ * are reported only when the environment variable ALLOC_FAULT_DETAIL is set to something other than
+ * an empty value or 0: first_failure_stack then starts with a line describing the request, and adds
+ * the function name to each frame whose name dladdr knows.
  */
 #include "torture/alloc_fault.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -39,8 +45,23 @@
 std::atomic<int> g_failure_depth{0};
 std::atomic<bool> g_failure_claimed{false};
 
+// What the caller of an operator new asked for, before any rounding done here.
+struct AllocRequest {
+  std::size_t size;
+  // 0 for the forms that take no alignment; no valid alignment is 0.
+  std::size_t alignment;
+  // Whether the caller learns of a failure by std::bad_alloc, not by nullptr.
+  bool throwing;
+};
+
+// The request that failed first and its number. Written by the thread that
+// claimed the failure, before it stores g_failure_depth, so both are
+// meaningful only while that depth is not 0.
+AllocRequest g_failure_request{};
+std::uint64_t g_failure_number = 0;
+
 // Whether this allocation is to fail. Only called while armed.
-bool alloc_should_fail() {
+bool alloc_should_fail(const AllocRequest& request) {
   if (t_alloc_exempt) return false;
   // Numbers start at 1 for the first counted allocation after arming. With fail_at 3 and a passing
   // plan, n = 1 and 2 succeed, 3 fails, and 4 and later succeed again; with a lasting plan, 3 and
@@ -51,20 +72,29 @@
   g_alloc_failed.fetch_add(1, std::memory_order_relaxed);
   // backtrace() uses malloc, never operator new, so it cannot come back here.
   if (!g_failure_claimed.exchange(true, std::memory_order_acq_rel)) {
+    // Stored ahead of the depth, whose release store publishes them with the frames.
+    g_failure_request = request;
+    g_failure_number = n;
     g_failure_depth.store(backtrace(g_failure_frames, kMaxFrames), std::memory_order_release);
   }
   return true;
 }
 
-void* alloc_or_null(std::size_t size) noexcept {
-  if (g_alloc_armed.load(std::memory_order_relaxed) && alloc_should_fail()) return nullptr;
+// throwing only describes the request for the failure record: this function returns nullptr either
+// way, and alloc_or_throw does the throwing.
+void* alloc_or_null(std::size_t size, bool throwing = false) noexcept {
+  if (g_alloc_armed.load(std::memory_order_relaxed) && alloc_should_fail({size, 0, throwing})) {
+    return nullptr;
+  }
   // A zero-byte request still takes one byte, so operator new gets a non-null pointer distinct
   // from the others.
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* aligned_alloc_or_null(std::size_t size, std::align_val_t alignment) noexcept {
-  if (g_alloc_armed.load(std::memory_order_relaxed) && alloc_should_fail()) return nullptr;
+void* aligned_alloc_or_null(std::size_t size, std::align_val_t alignment,
+                            bool throwing = false) noexcept {
+  const AllocRequest request{size, static_cast<std::size_t>(alignment), throwing};
+  if (g_alloc_armed.load(std::memory_order_relaxed) && alloc_should_fail(request)) return nullptr;
   void* p = nullptr;
   // posix_memalign takes only alignments that are multiples of sizeof(void*), so smaller ones are
   // raised; a real failure also returns nullptr but is not counted as injected.
@@ -83,15 +113,65 @@
 }
 
 void* alloc_or_throw(std::size_t size) {
-  void* p = alloc_or_null(size);
+  void* p = alloc_or_null(size, /*throwing=*/true);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* aligned_alloc_or_throw(std::size_t size, std::align_val_t alignment) {
-  void* p = aligned_alloc_or_null(size, alignment);
+  void* p = aligned_alloc_or_null(size, alignment, /*throwing=*/true);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The helpers below build strings for first_failure_stack, which calls them with its thread exempt.
+
+// Whether the report is to include the request and the function names. Unset, empty and 0 all mean
+// no.
+bool failure_detail_wanted() {
+  const char* value = std::getenv("ALLOC_FAULT_DETAIL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line for the request that failed first, such as "allocation 3: size 48, throwing" or
+// "allocation 1: size 256, alignment 64, nothrow".
+std::string describe_failed_request() {
+  std::string line = "allocation " + std::to_string(g_failure_number);
+  line += ": size " + std::to_string(g_failure_request.size);
+  if (g_failure_request.alignment != 0) {
+    line += ", alignment " + std::to_string(g_failure_request.alignment);
+  }
+  line += g_failure_request.throwing ? ", throwing" : ", nothrow";
+  return line;
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The readable form of a symbol, or the symbol itself when it is not a mangled name.
+std::string demangled(const char* symbol) {
+  const std::string name = symbol;
+  // __cxa_demangle also accepts bare type encodings and would turn a C function named "i" into
+  // "int", so it is given only names with the prefix of a mangled function or object.
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  // The buffer comes from malloc, so it goes back through free.
+  const std::unique_ptr<char, FreeDeleter> buffer(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  if (status != 0 || buffer == nullptr) return name;
+  return std::string(buffer.get());
+}
+
+// " in " and the function that made the call at this frame, or an empty string when dladdr knows no
+// name for it, as for a static function.
+std::string function_suffix(void* frame) {
+  // A frame is a return address. After a call that ends its function, that address already belongs
+  // to the next function; one byte earlier is still inside the call.
+  void* inside_call = static_cast<char*>(frame) - 1;
+  Dl_info info{};
+  if (::dladdr(inside_call, &info) == 0 || info.dli_sname == nullptr) return "";
+  return " in " + demangled(info.dli_sname);
 }
 
 }  // namespace
@@ -134,6 +214,10 @@
   // vector.
   const int depth = g_failure_depth.load(std::memory_order_acquire);
   std::vector<std::string> frames;
+  const bool detail = failure_detail_wanted();
+  // The request gets one line ahead of the frames. Without a failure there is no request to
+  // describe, and the vector stays empty.
+  if (detail && depth > 0) frames.push_back(describe_failed_request());
   for (int i = 0; i < depth; ++i) {
     // The offset in its file, which addr2line names even for a static
     // function of a position-independent program.
@@ -152,6 +236,8 @@
         offset, sizeof offset, "0x%jx",
         static_cast<std::uintmax_t>(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
     frames.push_back(std::string(info.dli_fname) + " " + offset);
+    // The name follows the file and offset, which addr2line still needs where there is no name.
+    if (detail) frames.back() += function_suffix(g_failure_frames[i]);
   }
   return frames;
 }
